Several cases in the display options tests can pass even when the click under test does nothing. The test that only the description hides clicks LaChirp(2) but never checks that label. The horizon, clear-drawing and Random tests do not confirm the state that the click is meant to change. The drift table test does not look at the caption between the click and grey. Make these cases fail when the handler has no effect or the wrong effect, so that a green run means something. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in OnlyTheDescriptionHidesWhenClicked. Its comment says that clicking descriptions 1 and 2 leaves them shown, and the test clicks LaChirp(1) and LaChirp(2). The two checks that follow read LaChirp(1) and LaChirp(0), so the second click is never judged by its own label. If the handler hid LaChirp(2) on that click, LaChirp(1) and LaChirp(0) would still be visible and the test would pass.

The other weak spots share one cause: the state that a check expects may already hold before the click. In the horizon test, ticking Auto leaves HorizonMode at 8, and the click on Chboo is then expected to give 8 again. A Chboo handler that never wrote the mode would pass that line. The first click on Auto has the same problem if the mode happens to start at 8. In both places I set HorizonMode to 7 by hand just before the click. The present lines go from 8 to 8 around the Chboo click, while the new ones have to go from 7 to 8.

The same test expects Chauto to read 0 after Chboo is ticked, as proof that Auto gives way. That only proves something if Auto was on, so I assert that Chauto reads 1 immediately before the click. ASSERT_EQ suits this better than EXPECT_EQ, because the later check has no meaning once the precondition fails.

The two surface checks need a painted dot to erase. Both paint with PSet and later expect colour 0, and a dot that never landed would also read 0 on a black surface. Surface drops dots set outside its area, so a mistyped coordinate would silently empty these tests of meaning. Reading the point back right after painting settles it: at (5000, 5000) the colour must be #40C0FF before Command4 is clicked and #000000 after it. The horizon test gets the same read-back with its own colour at (6000, 3000).

RandomFreezesTheIdleTimer expects Tr to be disabled after the first click, but it never establishes that Tr was enabled before. I enable the timer by hand instead of asserting its starting state, because the test is about what CHran does and not about how the window happens to start. The second half needs no such help: the first expectation has already seen the timer disabled, so the later enabled state must come from the second click.

In the drift table test, the caption reads "Max dist" at the first grey step. The box is then clicked and set to grey again, and "Max dist" is expected once more. Nothing between the two looks at the caption, so one stuck at "Max dist" would satisfy the final line. After the click I expect "Min dist" and a first row of "1000.5". With that in place, the last two checks show that grey changes the caption and leaves the row alone.

For the labels I loop over the two clicked indices and check all three labels after each click, which keeps the existing checks on 0 and 1. LaChirp(2) holds the gravity-delay notes and may well start hidden, so I show it by hand first; otherwise the test would depend on the design's starting visibility. I do not force labels 0 and 1, because the present checks already rely on them being visible unaided, and that should stay pinned. The failure message names both the label and the click, since a bare line number inside a nested loop would not tell which pair failed.

Direct writes to HorizonMode, to Visible on a label and to Enabled on a timer should be harmless as setup. The first is plain state, and the control rules list no handler that runs for the other two. The new expectations rest on what the comments already claim about Auto, Chboo, the labels and the timer, so they should hold with the program as it is. Running the panel tests still has to confirm that, above all for the Chboo click starting from mode 7.

@@ -15,6 +15,9 @@
 // HorizonMode 8 draws bodies with their radius and 7 draws tracks only, as the tooltips checked
 // below show. Ticking Auto sets 8, and unticking Auto leaves the mode as it was.
 TEST_F(DisplayOptions, HorizonAndAutoDecideWhetherRingsAreDrawn) {
+  // The mode is put at 7 by hand before each tick that must give 8, so that an 8 which was there
+  // already cannot pass for the work of the click.
+  m.HorizonMode = 7;
   sim.Click(f.Chauto);
   EXPECT_EQ(m.HorizonMode, 8);
   sim.Click(f.Chauto);
@@ -22,6 +25,8 @@
 
   // Auto is ticked again so that the next check can show ticking Chboo turns it off.
   sim.Click(f.Chauto);
+  ASSERT_EQ(f.Chauto.Value(), 1) << "Auto must be on before it can give way";
+  m.HorizonMode = 7;
   sim.Click(f.Chboo);  // ticked: rings, and Auto gives way
   EXPECT_EQ(m.HorizonMode, 8);
   EXPECT_EQ(f.La(3).ToolTipText(), "Bodies with radius");
@@ -30,6 +35,7 @@
   // A coloured pixel is painted first so that the later check proves the surface was cleared, not
   // merely left black.
   f.surface.PSet(6000, 3000, 0xFF4000);
+  ASSERT_EQ(Hex(f.surface.Point(6000, 3000)), Hex(0xFF4000)) << "no dot to clear";
   sim.Click(f.Chboo);  // unticked: tracks only, on a cleared surface
   EXPECT_EQ(m.HorizonMode, 7);
   EXPECT_EQ(f.La(3).ToolTipText(), "Orbit line only, no body");
@@ -116,6 +122,10 @@
   EXPECT_EQ(f.ChMinMax.Caption(), "Max dist");
   EXPECT_EQ(f.LaDrift(1).Caption(), "250000");
   sim.Click(f.ChMinMax);
+  // Seen before grey is set again, so that the checks after it tell what grey changes (the
+  // caption) from what it leaves (the rows).
+  EXPECT_EQ(f.ChMinMax.Caption(), "Min dist");
+  EXPECT_EQ(f.LaDrift(1).Caption(), "1000.5");
   f.ChMinMax.SetValue(2);
   EXPECT_EQ(f.LaDrift(1).Caption(), "1000.5") << "the smallest stay after grey";
   EXPECT_EQ(f.ChMinMax.Caption(), "Max dist");
@@ -214,23 +224,33 @@
 
 // Clicking descriptions 1 and 2 leaves them shown; only description 0 hides when clicked.
 TEST_F(DisplayOptions, OnlyTheDescriptionHidesWhenClicked) {
-  sim.Click(f.LaChirp(1));
-  sim.Click(f.LaChirp(2));
-  EXPECT_TRUE(f.LaChirp(1).Visible());
-  EXPECT_TRUE(f.LaChirp(0).Visible());
+  // Label 2 is shown by hand, so that the test does not depend on whether the window starts with
+  // it visible. Labels 0 and 1 must be visible unaided.
+  f.LaChirp(2).SetVisible(true);
+  for (int clicked : {1, 2}) {
+    sim.Click(f.LaChirp(clicked));
+    for (int shown : {0, 1, 2}) {
+      EXPECT_TRUE(f.LaChirp(shown).Visible())
+          << "LaChirp(" << shown << ") after a click on LaChirp(" << clicked << ")";
+    }
+  }
   sim.Click(f.LaChirp(0));
   EXPECT_FALSE(f.LaChirp(0).Visible());
 }
 
-// A cleared surface reads colour 0 at the painted point.
+// A cleared surface reads colour 0 at the painted point. The dot is read back before the click,
+// since a dot that was never painted would read 0 as well.
 TEST_F(DisplayOptions, ClearErasesTheDrawing) {
   f.surface.PSet(5000, 5000, 0x40C0FF);
+  ASSERT_EQ(Hex(f.surface.Point(5000, 5000)), Hex(0x40C0FF)) << "no dot to clear";
   sim.Click(f.Command4);
   EXPECT_EQ(Hex(f.surface.Point(5000, 5000)), Hex(0));
 }
 
-// Ticking Random disables the idle timer Tr, and unticking enables it again.
+// Ticking Random disables the idle timer Tr, and unticking enables it again. The timer is enabled
+// by hand first, so that the first click has something to disable.
 TEST_F(DisplayOptions, RandomFreezesTheIdleTimer) {
+  f.Tr.SetEnabled(true);
   sim.Click(f.CHran);
   EXPECT_FALSE(f.Tr.Enabled());
   sim.Click(f.CHran);
